In the match, the autoplay bot steers only in a straight line. Holding a bomb, it heads directly at the nearest free character, even when a wall stands between them. Fleeing, it runs directly away from the nearest holder, so it ends up pushing against the arena's edge until it is caught. A person would go round the wall or slip along the edge. The bot should do the same wherever the scene has a navigation mesh, so that its sessions play like real ones. On open ground, or without a mesh, it should move as it does today.

The match part of `steer` reduces everything to one vector. It finds the nearest character whose bomb state differs from the bot's and stores that position in `goal`. Then it sets `dir` to `goal - pos` when the bot holds a bomb and to `pos - goal` when it does not. The only other case is the wander towards the arena's middle, used when nobody is within 12 units or the vector is almost zero. Nothing in that calculation knows where the ground ends or where a wall stands.

The obstacle run already does better. `steerRun` asks the navigation mesh for a path to the finish line twice a second, keeps the corners in `route_`, and steers at the first corner more than 0.8 units away. The match scene probably has a mesh too, because the match manager sends AI bomb carriers after their targets. So the means are already in this class, and what is missing is using them in the match.

Chasing is the simple half. Suppose the bot is at (0, 0, 0), the target is at (0, 0, 6), and a wall lies between them. Today `dir` is (0, 0, 6), and the stick pushes into the wall for as long as both stay there. If the mesh answers with the corners (0, 0, 0), (3, 0, 2), (3, 0, 4) and (0, 0, 6), the bot should steer along (3, 0, 2) first and then follow the remaining corners.

A chased character moves, though, and a path is a snapshot. When the way has only two corners, the line to the target is clear, and steering at the second corner would mean aiming where the target stood up to a quarter of a second ago. In that case I keep the present vector, which uses the target's current position. The mesh therefore only takes over a chase when there is really something to go round.

Fleeing has no destination, so one has to be chosen. I take the heading straight away from the nearest holder, then turn from it in steps of 30 degrees to either side, up to 150. Each heading is tried at 6 and at 3 units. A spot counts only if the mesh has a point near it, if a complete path leads there, and if that path is at most a quarter longer than the step. The length limit rules out spots just behind a wall that need a long detour.

Among those spots I pick the one with the greatest distance to its nearest holder, counting all active holders and not just the closest. Today a bot running from one holder can run straight into a second one, because the loop keeps a single position. Collecting the positions the loop already visits costs nothing extra. The heading straight back at the nearest holder is left out, since taking it means running into the bomb.

Take a bot at (9, 0, 0) with the arena's edge at x = 9.5 and the only holder at (6, 0, 0). Today `dir` is (3, 0, 0), so the bot leans on the edge while the holder closes in. With the search, the spot straight ahead at (15, 0, 0) is too far off the mesh to count, assuming an ordinary agent size. A turn of 90 degrees gives (9, 0, -6), which is about 6.7 units from the holder, and with clear ground along the edge nothing else beats it. The bot slides along the edge.

On open ground the same positions give (15, 0, 0), 9 units from the holder. That heading is tried first and no other reaches 9, so the bot runs directly away as it does now. This is why I start from the straight-away heading and not from fixed compass directions. A fixed set would bend the flight slightly even where nothing is in the way.

The search has to beat the room the bot already has. If a holder is 8 units off and the bot stands in a corner, the way out can lead towards the holder, and a spot 4 units from it is worse than staying. So the best value starts at the distance from the bot's own position. When no spot is better, the route stays empty and the present straight vector applies. The same fallback covers a scene without a mesh and a bot that has reached the end of its route.

I considered giving the bot a stuck detector that sidesteps when the position hardly changes. It would react only after time is lost, and it would need its own thresholds and state. It would also still not know which side is open. The mesh answers that directly, and the class already depends on it.

Cost matters a little, since one flee search can ask for up to 22 nearest points, with a path query for each spot that beats the best so far. I therefore repeat it every 0.25 seconds and not every frame. At a walking speed of a few units per second, even the 3 unit step is probably not used up in that time. The route is also asked again at once when the bomb changes hands or another character becomes the nearest, because an old flee route would be wrong the moment the bot becomes the chaser.

Sharing `route_` between the match and the run needs some care. `steerRun` clears it while there is no player or the race has not started, so a route from a match does not survive into a race. In the other direction, the match asks again as soon as its quarter second is over. Asking for a way to a point and picking the next corner become common helpers, and the run keeps its half-second interval, its 0.8 unit threshold and its standstill when there is no path.

The wander branch keeps its condition and its vector, so a bot with nobody within 12 units behaves as before. The conversion to the stick through `stickToward` also stays, because the new directions are level world vectors like the old ones.

A test should build a small static floor with a wall, put a free character behind the wall, give the bot the bomb, and check that the stick points to one side and not at the wall. A second case should place the bot at the floor's edge with a holder on the inner side, and expect movement along the edge. A third, without any static geometry, should check that the stick equals the straight vector for both chasing and fleeing.

@@ -26,6 +26,7 @@
 #include "engine/nav/NavigationSystem.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -233,6 +234,71 @@
         return {glm::dot(dir, right), glm::dot(dir, forward)};
     }
 
+    // The loaded scene's navigation mesh, or nullptr when it has none.
+    static const NavMesh* walkable() {
+        const NavigationSystem* nav = NavigationSystem::current();
+        return nav ? nav->navMesh() : nullptr;
+    }
+
+    // Makes the route the shortest way from `pos` to `target`; empty when there is none.
+    void routeTo(glm::vec3 pos, glm::vec3 target) {
+        route_.clear();
+        if (const NavMesh* mesh = walkable())
+            route_ = mesh->findPath(pos, target).corners;
+    }
+
+    // Makes the route a way out from bomb holders standing at `holders`: of the spots a few
+    // steps off that can be walked to more or less directly, the one with the most room
+    // to its nearest holder. Empty when no spot has more room than `pos` itself. `away`, a
+    // level unit vector, is tried first, so on open ground the bot runs straight.
+    void routeAway(glm::vec3 pos, glm::vec3 away, const std::vector<glm::vec3>& holders) {
+        route_.clear();
+        const NavMesh* mesh = walkable();
+        if (!mesh)
+            return;
+        const auto room = [&](const glm::vec3& p) {
+            float least = std::numeric_limits<float>::max();
+            for (const auto& h : holders)
+                least = std::min(least, glm::distance(glm::vec2(p.x, p.z), glm::vec2(h.x, h.z)));
+            return least;
+        };
+        float best = room(pos);
+        for (float reach : {6.0f, 3.0f}) {
+            // Straight away, then 30 degrees to either side, and so on up to 150: the
+            // heading back at the holder is left out.
+            for (int k = 0; k < 11; ++k) {
+                const float side = k % 2 ? 1.0f : -1.0f;
+                const float turn = glm::radians(30.0f * float((k + 1) / 2) * side);
+                const float c = std::cos(turn), s = std::sin(turn);
+                const glm::vec3 heading(away.x * c + away.z * s, 0, away.z * c - away.x * s);
+                const auto spot = mesh->nearestPoint(pos + heading * reach);
+                if (!spot)
+                    continue; // over the edge or inside a wall
+                const float spotRoom = room(*spot);
+                if (spotRoom <= best)
+                    continue;
+                NavPath path = mesh->findPath(pos, *spot);
+                if (!path.complete || path.length > reach * 1.25f)
+                    continue; // behind something: too long a way round
+                best = spotRoom;
+                route_.swap(path.corners);
+            }
+        }
+    }
+
+    // The level direction from `pos` to the first corner of the route that is not
+    // underfoot, zero when there is none. The route's first corner is where the way was
+    // asked from, which is behind once the character moves on.
+    [[nodiscard]] glm::vec3 alongRoute(glm::vec3 pos) const {
+        for (std::size_t i = 1; i < route_.size(); ++i) {
+            glm::vec3 d = route_[i] - pos;
+            d.y = 0;
+            if (glm::length(d) > 0.8f)
+                return d;
+        }
+        return glm::vec3(0);
+    }
+
     static bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
     // The character selection, once, before the first press of play: opens it, steps the
@@ -314,8 +380,9 @@
     double stepSince_ = 0;
 
     // In the tutorial, runs into the runner (steerTutorial); in the run, follows the course
-    // (steerRun). In the match, flees the nearest bomb holder; holding a bomb, chases the
-    // nearest free character.
+    // (steerRun). In the match, flees the bomb holders, along the arena's edge when it
+    // stands in the way; holding a bomb, chases the nearest free character, round the walls
+    // between them. Without a navigation mesh both go in a straight line.
     void steer() {
         if (steerTutorial())
             return;
@@ -330,6 +397,8 @@
         glm::vec3 pos = me.transform().position();
         float best = std::numeric_limits<float>::max();
         glm::vec3 goal = pos;
+        std::size_t nearest = 0;       // whose position `goal` is
+        std::vector<glm::vec3> others; // everyone to flee, or to chase
         for (std::size_t i = 1; i + 1 < manager->players.size(); ++i) {
             auto* other = manager->players[i].get();
             if (!other || !other->gameObject().activeInHierarchy())
@@ -337,10 +406,12 @@
             if (me.bomber == other->bomber)
                 continue; // only bomb holders to flee, or free characters to chase
             glm::vec3 p = other->transform().position();
+            others.push_back(p);
             float d = glm::distance(glm::vec2(p.x, p.z), glm::vec2(pos.x, pos.z));
             if (d < best) {
                 best = d;
                 goal = p;
+                nearest = i;
             }
         }
         glm::vec3 dir = me.bomber ? goal - pos : pos - goal;
@@ -350,6 +421,25 @@
             float t = float(Time::time());
             dir = glm::vec3(std::cos(t * 0.7f), 0, std::sin(t * 0.7f)) * 4.0f - pos;
             dir.y = 0;
+        } else {
+            // Everyone moves, so the way is asked again a few times a second, and at once
+            // when the bomb changes hands or someone else becomes the nearest.
+            const bool chase = me.bomber;
+            const double now = Time::time();
+            if (now >= routeUntil_ || nearest != routeFor_ || chase != routeChase_) {
+                routeUntil_ = now + 0.25;
+                routeFor_ = nearest;
+                routeChase_ = chase;
+                if (chase)
+                    routeTo(pos, goal);
+                else
+                    routeAway(pos, glm::normalize(dir), others);
+            }
+            // A chase with a clear line (two corners) keeps heading for where the other
+            // stands now; with no route, or at its end, the straight direction stays too.
+            const glm::vec3 way = alongRoute(pos);
+            if (glm::length(way) > 0 && (!chase || route_.size() > 2))
+                dir = way;
         }
         Input::simulateStick(stickToward(dir));
     }
@@ -373,31 +463,18 @@
         if (route_.empty() || now >= routeUntil_) {
             route_.clear();
             routeUntil_ = now + 0.5;
-            const NavigationSystem* nav = NavigationSystem::current();
-            const NavMesh* mesh = nav ? nav->navMesh() : nullptr;
-            auto* finish = findObjectOfType<game::run::FinishLine>();
-            if (mesh && finish) {
-                NavPath path = mesh->findPath(pos, finish->transform().position());
-                route_.assign(path.corners.begin(), path.corners.end());
-            }
-        }
-        // The first corner ahead that is not underfoot; the path's first is where the
-        // way was asked from, which is behind once the character moves on.
-        glm::vec3 dir(0);
-        for (std::size_t i = 1; i < route_.size(); ++i) {
-            glm::vec3 d = route_[i] - pos;
-            d.y = 0;
-            if (glm::length(d) > 0.8f) {
-                dir = d;
-                break;
-            }
-        }
-        Input::simulateStick(stickToward(dir));
+            if (auto* finish = findObjectOfType<game::run::FinishLine>())
+                routeTo(pos, finish->transform().position());
+        }
+        Input::simulateStick(stickToward(alongRoute(pos)));
         return true;
     }
 
     std::vector<glm::vec3> route_;
     double routeUntil_ = 0;
+    // In the match: the entry of `players` the route was asked for, and whether to chase it.
+    std::size_t routeFor_ = 0;
+    bool routeChase_ = false;
 
     std::uint64_t candidate_ = 0;
     double candidateSince_ = 0;
